Stack changes should follow the stack as the database holds it, not the view's older copy.

- If the stored current page has moved on, taking out the shown page removes a different page. It must remove the page the view shows and leave the other one as the current page.
- A refused removal or dissolve must not write a place for the stack.
- A stack place that cannot be read must not be overwritten with (0, 0); the result is then kPartly.
- Turning to a page the stack lacks must not be stored.
- Reordering with an impossible shown page must fail before the order changes.

TakeOutShownPage receives two copies from the view, the stack row and the page it shows, but the removal uses only the stack's ItemNo from them. RemoveStackPage looks up the stored row and takes out the page which that row names as current. The present comment says that both must agree beforehand, yet nothing checks it. They can differ when another client turns the page on a shared desktop, or when ShowStackPage fails to store the number, because it ignores the result of UpdateItemFields.

Take a stack of five pages, items 11 to 15, where the view shows page 2 (item 12) and the stored row names page 4 (item 14). Today the database takes out item 14, while taken.page is item 12 and PlacePage writes a place for item 12. The view's copy compares 2 with 5, keeps page 2 and counts four pages. ReadStackPage then finds item 12 at page 2, so the same page is reported both as taken out and as still shown. The result is kDone, so the view has no hint that anything is wrong.

The count has the same weakness. The step back happens when stack.PageNo >= stack.PageCount, and both numbers come from the view. If the view believes in five pages and shows page 4, but only four are stored, the comparison is false. The number stays 4 although three pages are left, so the read of the shown page probably fails and the result is kPartly for no good reason.

I therefore want the stored stack read immediately before the removal: its row, its page count and the page its row names as current. CDesktopDb already offers GetItem, CountStackPages and GetStackPage for this. When the stored current page is the shown one, RemoveStackPage stays the right call. When it is a different one, RemoveStackPageItem takes the item number of the page to remove, which is exactly what is needed.

One alternative is to refuse whenever the two pages differ. That is safe, but the user has asked for a page that is plainly on the screen and usually still in the stack. A second alternative is to store the view's page number first and then call RemoveStackPage. That writes to the database ahead of the call that may refuse, and it discards the page the other client turned to. Removing by item number avoids both problems. If the page has left the stack, I expect RemoveStackPageItem to refuse and keep its reason; that still has to be checked.

I do not want to use RemoveStackPageItem for every removal. The present handling of the number afterwards is written around RemoveStackPage, and I do not know that the two calls treat the stored current page alike. Keeping RemoveStackPage where the pages agree preserves the ordinary results: page 5 of 5 becomes page 4 of 4, and page 2 of 5 stays at 2 with the former page 3 in it.

After a different page has left, the stack should go on showing its own current page. Rather than guess how the database adjusts the number, I read that page's row again and take the PageNo it now has. In the example item 12 leaves, item 14 should come to lie at page 3, and 3 is stored as the shown page with a count of four. If the row cannot be read or no longer belongs to this stack, a number within the remaining pages is used and the result becomes kPartly.

Stacks of two need care. The database dissolves such a stack instead of shrinking it, and the function answers kGoneElsewhere. That must stay, even if the view's page has already left, so the comparison of pages applies only from three stored pages upwards. A stack whose row is gone also still goes to RemoveStackPage, so that a refusal keeps the database's own reason instead of coming back without one.

The stack's place is the second problem. ReadStackPosition treats a failed read like a missing row and calls ResetThumbPos in both cases. A stack stored at (100, 50) whose row cannot be read for a moment is thus moved to (0, 0) for good. The write also happens before the database call, so a refused removal or dissolve can leave a new row behind, although kRefused is meant to say that nothing changed.

Reading and writing should therefore be separate. ReadStackPlace only reads, and it tells an unreadable row from a missing one. In TakeOutShownPage a missing row gets its (0, 0) after the removal has committed, because the stack still exists. In DissolveStackIntoPages it gets none, because the stack is gone by then.

Refusing the change when the place cannot be read would be stricter, but it goes too far. On a network desktop the positions live in the user's local file, and opening the desktop does not fail when that file cannot be opened. A refusal would then block every removal over a matter of layout. Instead the pages are placed from (0, 0), the stack's row stays untouched, and the result is kPartly, which tells the view to show the folder. For the stack at (100, 50) with free placement and no auto-arranging, the page taken out is still put at (20, 20), but (100, 50) survives and the answer is no longer kDone.

ShowStackPage can itself create a bad stored number. It stores stack.PageNo first and reads the page afterwards, so turning to page 5 of a stack that now has four pages stores a 5 that names nothing. Reading first and storing only a page that was found prevents that, and the caller's page and thumbnail stay as they were. A failed store after a successful read should still show the page, since turning pages is useful on a desktop that cannot be written; the comparison in TakeOutShownPage covers the difference. The local thumbnail starts as a copy of the caller's, so a page without one behaves as before.

ApplyStackPageOrder has a smaller form of the same fault. ReorderStackPages commits before pageNo is used, so with four numbers and pageNo 6 the order is changed, 6 is stored and the function then most likely returns false. Checking that pageNo lies between 1 and the number of pages before the reorder makes that false harmless. A valid pageNo takes the same path as today.

Tests should store a different current page behind the view's back, take out the shown one, and check which item left, what rest shows and the stored number. They should also cover a last page, a stack of two, a refused dissolve of a stack without a place row, a turn to a missing page and an out-of-range pageNo. A small window remains between reading the stored stack and removing the page, but it is far shorter than the life of a view's copy.

@@ -1,8 +1,9 @@
 /*
  * Carries out stack changes against the database and gathers the rows, thumbnails and places a
- * view needs to redraw. Taking pages out runs in a fixed order: the stack's place and the
- * thumbnails are read, one database call commits the change, then the pages' positions are
- * written. That call divides the outcomes: up to it a failure gives kRefused, and once it has
+ * view needs to redraw. Taking pages out runs in a fixed order: the stack, its place and the
+ * thumbnails are read as the database holds them, without writing anything, one database call
+ * commits the change, then the shown page's number and the positions are written. That call
+ * divides the outcomes: a change that fails up to it gives kRefused, and once it has
  * committed the result is never kRefused, since nothing here undoes it. ReadStackPage is the
  * shared step that reads back what a stack shows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/local_time.h"
 #include "common/name_rules.h"
@@ -27,16 +29,23 @@
   return thumb;
 }
 
-// The stack's ThumbPos row; a stack without one gets (0, 0) written.
-ThumbPosRecord ReadStackPosition(CFilingStore& store, LONG stackNo) {
-  ThumbPosRecord pos{stackNo, 0, 0, 0};
+// Where a stack lies, as its ThumbPos row says.
+struct StackPlace {
+  ThumbPosRecord pos;     // (0, 0) when there is no row or it cannot be read
+  bool readable = false;  // false: the read failed, so a row may exist all the same
+  bool hasRow = false;
+};
+
+// Only reads, so that a change refused later leaves no trace. Callers always get a usable place,
+// but must not write over the row of a place that is not readable.
+StackPlace ReadStackPlace(CDesktopDb& db, LONG stackNo) {
+  StackPlace place;
+  place.pos.ItemNo = stackNo;
   LONG found = 0;
-  // A failed read and a missing row are treated alike, so callers always get a usable place.
-  if (!store.Db().ReadThumbPos(pos, &found) || !found) {
-    pos = ThumbPosRecord{stackNo, 0, 0, 0};
-    store.ResetThumbPos(store.Db(), pos);
-  }
-  return pos;
+  place.readable = db.ReadThumbPos(place.pos, &found);
+  place.hasRow = place.readable && found != 0;
+  if (!place.hasRow) place.pos = ThumbPosRecord{stackNo, 0, 0, 0};
+  return place;
 }
 
 // A page that left its stack, as the database now holds it.
@@ -80,14 +89,49 @@
   return true;
 }
 
+// ItemNo 0 means that no row was found, and ItemType 1 marks a stack.
+bool IsStackRow(const ItemRecord& row) { return row.ItemNo != 0 && row.ItemType == 1; }
+
+// A stack as the database holds it, which may be newer than a view's copy.
+struct StoredStack {
+  ItemRecord row;
+  ItemRecord current;  // the page the row names as current; ItemNo 0 when it names none
+  LONG pageCount = 0;  // 0: the stack is gone or is no longer a stack
+};
+
+// False only when the database cannot be read; a stack that is gone comes back without pages.
+bool ReadStoredStack(CDesktopDb& db, LONG stackNo, StoredStack& stored) {
+  stored = StoredStack();
+  stored.row.ItemNo = stackNo;
+  if (!db.GetItem(stored.row)) return false;
+  if (!IsStackRow(stored.row)) return true;
+  // CountStackPages answers 0 when it fails.
+  stored.pageCount = db.CountStackPages(stackNo);
+  return stored.pageCount > 0 && db.GetStackPage(stackNo, stored.row.PageNo, stored.current);
+}
+
+// The number of the page a stack shows once one page has left it. Where the current page left, the
+// page behind moves into its number: page 5 of 5 becomes page 4 of 4, while page 2 of 5 stays 2.
+// Where the current page stayed, it is shown on under the number it has now; false when that
+// number cannot be read, and `pageNo` is then merely one within the stack.
+bool FindShownPageNo(CDesktopDb& db, const StoredStack& before, bool currentStayed, LONG& pageNo) {
+  pageNo = std::max<LONG>(std::min<LONG>(before.row.PageNo, before.pageCount - 1), 1);
+  if (!currentStayed || before.current.ItemNo == 0) return true;
+  ItemRecord current;
+  current.ItemNo = before.current.ItemNo;
+  if (!db.GetItem(current) || current.ItemNo == 0 || current.MotherItemNo != before.row.ItemNo)
+    return false;
+  pageNo = current.PageNo;
+  return true;
+}
+
 }  // namespace
 
 bool ReadShownStack(CDesktopDb& db, LONG stackNo, ShownStack& shown) {
   ItemRecord stack;
   stack.ItemNo = stackNo;
-  // The row may have changed since the view read it: ItemNo 0 means no row, and ItemType 1 marks a
-  // stack.
-  if (!db.GetItem(stack) || stack.ItemNo == 0 || stack.ItemType != 1) return false;
+  // The row may have changed since the view read it.
+  if (!db.GetItem(stack) || !IsStackRow(stack)) return false;
   return ReadStackPage(db, stack, shown);
 }
 
@@ -166,8 +210,8 @@
                              const PagePlacement& placement, PlacedPage& taken, POINT& stackAt,
                              ShownStack& rest) {
   CDesktopDb& db = store.Db();
-  const ThumbPosRecord s = ReadStackPosition(store, stack.ItemNo);
-  stackAt = POINT{s.ThumbPosX, s.ThumbPosY};
+  StackPlace place = ReadStackPlace(db, stack.ItemNo);
+  stackAt = POINT{place.pos.ThumbPosX, place.pos.ThumbPosY};
   taken.page = page;
   taken.thumb = ThumbRecord();
   taken.thumb.ItemNo = page.ItemNo;
@@ -175,23 +219,34 @@
   // A thumbnail that cannot be read does not stop the change; an empty one stands in.
   if (!db.ReadThumbnail(taken.thumb, &found) || !found) taken.thumb = EmptyThumb(page.ItemNo);
 
+  // `stack` and `page` are the view's copies. Another client may have turned the page or changed
+  // the number of pages since they were read.
+  StoredStack before;
+  if (!ReadStoredStack(db, stack.ItemNo, before)) return StackChange::kRefused;
+  // RemoveStackPage takes out the page the stored row names as current. Where that is not `page`,
+  // `page` is taken out by its item number. With exactly two stored pages the database dissolves
+  // the stack whichever page goes, and a stack that is gone is left to RemoveStackPage to refuse,
+  // so that the reason is kept.
+  const bool currentStays = before.pageCount > 2 && before.current.ItemNo != page.ItemNo;
   LONG dissolved = 0;
-  // The database takes out the page its own row names as current, not `page`, so both must agree
-  // beforehand. With exactly two stored pages it dissolves the stack instead, so this path needs
-  // at least three.
-  if (!db.RemoveStackPage(stack.ItemNo, &dissolved)) return StackChange::kRefused;
+  const bool removed = currentStays
+                           ? db.RemoveStackPageItem(stack.ItemNo, page.ItemNo, &dissolved)
+                           : db.RemoveStackPage(stack.ItemNo, &dissolved);
+  if (!removed) return StackChange::kRefused;
   // The stack had fewer pages than shown (changed elsewhere) and is gone.
   if (dissolved) return StackChange::kGoneElsewhere;
-  bool failed = false;
-  // Compared before the count drops: page 5 of 5 becomes page 4 of 4, while at page 2 of 5 the
-  // number stays and the former page 3 moves into it.
-  if (stack.PageNo >= stack.PageCount) {
-    stack.PageNo = stack.PageCount - 1;
-    if (!db.UpdateItemFields(0x10, stack)) failed = true;
-  }
-  --stack.PageCount;
+
+  // With an unreadable place the view cannot tell where the stack lies, so it shows the folder.
+  bool failed = !place.readable;
+  // The stack stays, so one without a place gets (0, 0) now that the change is committed.
+  if (place.readable && !place.hasRow) store.ResetThumbPos(db, place.pos);
+  // The stored numbers count here, not those of the view's copy.
+  stack.PageCount = before.pageCount - 1;
+  if (!FindShownPageNo(db, before, currentStays, stack.PageNo)) failed = true;
+  if ((currentStays || stack.PageNo != before.row.PageNo) && !db.UpdateItemFields(0x10, stack))
+    failed = true;
   MakeTopLevel(taken.page, stack.FolderNo);
-  if (!PlacePage(db, s, 1, placement, taken)) failed = true;
+  if (!PlacePage(db, place.pos, 1, placement, taken)) failed = true;
 
   // What the stack shows now; none (page 0) when it cannot be read.
   if (!ReadStackPage(db, stack, rest)) {
@@ -209,7 +264,8 @@
                                    DissolveLayout layout, const PagePlacement& placement,
                                    std::vector<PlacedPage>& pages) {
   CDesktopDb& db = store.Db();
-  const ThumbPosRecord s = ReadStackPosition(store, stack.ItemNo);
+  // A stack without a place gets none written: it is gone once the change is committed.
+  const StackPlace place = ReadStackPlace(db, stack.ItemNo);
   // Every page is read before anything changes.
   pages.assign(static_cast<size_t>(std::max(count, 0)), PlacedPage());
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -223,7 +279,8 @@
   }
   if (!db.DissolveStack(stack.ItemNo)) return StackChange::kRefused;
 
-  bool failed = false;
+  // With an unreadable place the pages are laid out from (0, 0), and the view shows the folder.
+  bool failed = !place.readable;
   for (size_t i = 0; i < pages.size(); ++i) {
     PlacedPage& placed = pages[i];
     MakeTopLevel(placed.page, stack.FolderNo);
@@ -233,7 +290,7 @@
                          : (static_cast<LONG>(i) + 1 == stack.PageNo ? 1 : 0);
     // A failed write does not end the loop, because the stack is already gone and the remaining
     // pages still need their places.
-    if (!PlacePage(db, s, step, placement, placed)) failed = true;
+    if (!PlacePage(db, place.pos, step, placement, placed)) failed = true;
   }
   return failed ? StackChange::kPartly : StackChange::kDone;
 }
@@ -251,8 +308,11 @@
 
 bool ApplyStackPageOrder(CDesktopDb& db, const ItemRecord& stack, std::vector<LONG> numbers,
                          LONG pageNo, ShownStack& shown) {
-  if (!db.ReorderStackPages(stack.ItemNo, static_cast<LONG>(numbers.size()), numbers.data()))
-    return false;
+  const LONG count = static_cast<LONG>(numbers.size());
+  // Checked before the order is committed: a number outside the stack would be stored as its shown
+  // page and name none.
+  if (pageNo < 1 || pageNo > count) return false;
+  if (!db.ReorderStackPages(stack.ItemNo, count, numbers.data())) return false;
   ItemRecord fresh = stack;
   fresh.PageNo = pageNo;
   // The new order is already committed here, so false no longer means that nothing changed. The
@@ -262,9 +322,17 @@
 }
 
 void ShowStackPage(CDesktopDb& db, const ItemRecord& stack, ItemRecord& page, ThumbRecord& thumb) {
-  // Stored first because RemoveStackPage later goes by this number to choose the page it takes
-  // out.
+  // Read first: the stack may have lost pages elsewhere, and a number that names no page must not
+  // be stored as the current one. The caller's page and thumbnail then stay as they are.
+  ItemRecord turnedTo;
+  ThumbRecord turnedToThumb = thumb;
+  LONG hasThumb = 0;
+  if (!db.GetPageWithThumb(stack.ItemNo, stack.PageNo, turnedTo, turnedToThumb, &hasThumb) ||
+      turnedTo.ItemNo == 0)
+    return;
+  page = std::move(turnedTo);
+  thumb = std::move(turnedToThumb);
+  // A failed write does not keep the page from being shown. TakeOutShownPage compares the stored
+  // page with the shown one before it takes any out.
   db.UpdateItemFields(0x10, stack);
-  LONG hasThumb = 0;
-  db.GetPageWithThumb(stack.ItemNo, stack.PageNo, page, thumb, &hasThumb);
-}
+}
